The effect verb notices a malformed `--block` or `--tracks` value too late. `--block 100-200` is rejected only once IN has been loaded. If IN is missing or empty, the user sees that error and the failure exit code, and the typing mistake goes unmentioned.

A `--block` value that is not FIRST:LAST, or a `--tracks` list that no sound could satisfy (unreadable, or naming track 32 or above), should be reported as a usage error before IN is read. Checks that depend on the loaded sound should stay as they are, and valid command lines must give the same result.

`ParseBlock` does two jobs at once. It reads the text of `--block`, which needs nothing but the command line, and it compares the two ends with the sound, which needs the frame count. Because it takes `frames` as a parameter, `Run` can only call it once `LoadInput` has succeeded and the empty-sound check has passed. The `--tracks` list has the same problem: its value is fetched after the block, and `ParseTrackList` first sees it with `sound.GetTrackCount()`.

The delay is more than a matter of speed. Between `ParseInputOptions` and the block there are two early returns with `kExitFailed`: one when `LoadInput` fails and one when the sound has no frames. Either of them hides a malformed option completely. The user fixes the file, runs the command again, and only then learns that the option was wrong as well. A script that tells exit code 1 from exit code 2 is also told that the run failed, when in fact the command line could never have worked. Even when the file is good, the whole of it goes into a temporary store first, because the input is opened with `STORE_TEMPFILE`.

Take `--block 100-200` as the first example. Under the present lines, with a sound of 1000 frames, the file is loaded, `find(':')` returns `npos`, and `kMsgBadBlock` is thrown. With an empty sound, the same command prints `kMsgEmptySound` and returns `kExitFailed`, without a word about the block. After the change the missing colon is found before `LoadInput` runs, so `kMsgBadBlock` is thrown in both cases, and also when the file does not exist.

The second example is a valid value, `--block 0:end`, on the same 1000 frames. Today `ParseFrame` gives 0 and -1, the -1 becomes 999, and the block is 0 to 999. In the new form the 0 and the -1 are kept as read, and the -1 becomes 999 once the frame count is known, so the result is the same pair. `--block 0:1000` still passes the early step, because it is well formed, and is still rejected after loading with `kMsgBlockOutside` quoting 999.

So I split the function along that line. `ParseBlockOption` takes only the command line and returns an optional `BlockOption` holding the text and both ends, with -1 still standing for "end". `ResolveBlock` takes that value and the frame count, fills in the last frame and applies the comparison that exists now. The text travels along because `kMsgBlockOutside` quotes what the user typed, and rebuilding it from the numbers would lose the word "end".

A cheaper idea would be to call `ParseBlock` early with a very large frame count and throw the result away. I don't like it: the same function would then run once with an invented length and once with the real one, and a value rejected in the first call would get a message quoting a frame number that means nothing. Moving the empty-sound check below the block is no better. It would produce the {0, -1} default that the comments warn about, and it would do nothing for a file that cannot be loaded.

For `--tracks` I do use a general limit, because here a meaningful one exists. A store holds at most `kMaxTracks` tracks, which is 32, and `TrackMask` has 32 entries. A list that `ParseTrackList` refuses for 32 tracks is therefore wrong for every sound. Calling it with that limit before loading catches unreadable lists, and the second call with the real track count stays where it is and still fills the mask. I prefer this to writing a second small parser here, which could drift away from the shared one.

That choice has one visible side effect. `--tracks 40` on a two-track sound is refused either way, but now before loading, and if the message of `ParseTrackList` names the allowed range, it probably names the one for 32 tracks instead of the sound's own. That seems right for a number no sound can have. `--tracks 5` on the same sound passes the early call and is refused after loading exactly as today, and "all" is accepted by both calls.

Some bad blocks still have to wait for the sound. `--block 9:3` is well formed, and its error message quotes the last valid frame, which is unknown before loading. The same goes for "end" given as FIRST: it is read as -1 and then refused by the `first < 0` part of the condition. I leave both with their present message, since a different text for them is not part of the problem.

The order of the checks needs some care. I place the two early reads directly after `ParseInputOptions`, so a wrong `--raw-in` is still reported ahead of a wrong `--block`, and a wrong block ahead of a wrong track list when both are malformed. One combination does change: a block outside the sound together with an unreadable track list now reports the track list first, because that is the one that can be judged without the file. Only one of the two was ever reported, so this is acceptable.

A few smaller things follow. The comment above the empty-sound check names `ParseBlock`, so it has to name `ResolveBlock` instead, and the reason it gives still holds because the default block is still computed from `frames - 1`. The new signatures use `std::optional`, so I include that header, and I add `<string>`, `<utility>` and `<vector>` directly because the code already relies on them. `kMaxTracks` comes from `store/mixer_block.h`, which I include for the same reason.

Tests should pin down the outcome that is hidden today: a malformed `--block` with a missing input and with an empty input should each give the usage exit code and leave OUT unwritten, and so should an unreadable `--tracks` list. Beside those, `0:end` on a known length should still cover the whole sound, `0:1000` on 1000 frames should still quote 999, and a well-formed command on an empty sound should still end with the empty-sound error and `kExitFailed`.

@@ -6,9 +6,14 @@
 #include "effects/effect_runner.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+#include "store/mixer_block.h"
 #include "verb_registry.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::cli {
 
@@ -42,26 +47,44 @@
     }
 }
 
-/// --block FIRST:LAST (LAST may be "end"), within the sound; the whole sound without it.
-std::pair<int64_t, int64_t> ParseBlock(const CArgs& cli, int64_t frames) {
+/// A --block value as it was typed, not yet compared with a sound.
+struct BlockOption {
+    std::string text; ///< the whole value, for the messages
+    int64_t first;    ///< the frame before the colon; -1 for "end"
+    int64_t last;     ///< the frame after the colon; -1 for "end"
+};
+
+/// Reads --block FIRST:LAST (LAST may be "end"); nothing without it. This needs no sound, so a
+/// malformed value is reported before IN is loaded.
+std::optional<BlockOption> ParseBlockOption(const CArgs& cli) {
     const auto text = cli.Value("block");
     if (!text) {
-        // Run only calls this after rejecting empty sounds, so this never yields {0, -1}.
-        return {0, frames - 1};
+        return std::nullopt;
     }
     const std::size_t colon = text->find(':');
     if (colon == std::string::npos) {
         throw UsageError(FillStrings(LoadString(str::kMsgBadBlock), {*text}));
     }
     const int64_t first = ParseFrame(text->substr(0, colon));
-    int64_t last = ParseFrame(text->substr(colon + 1));
-    last = last < 0 ? frames - 1 : last;
-    // Unlike the first end, the last end is also checked against the sound here. The message names
-    // the last valid frame: with 1000 frames, 0:1000 is rejected and the message quotes 999.
-    if (first < 0 || first > last || last >= frames) {
-        throw UsageError(FillStrings(LoadString(str::kMsgBlockOutside), {*text, std::to_string(frames - 1)}));
+    const int64_t last = ParseFrame(text->substr(colon + 1));
+    return BlockOption{*text, first, last};
+}
+
+/// The first and last frame of the block, within a sound of so many frames; the whole sound without
+/// --block.
+std::pair<int64_t, int64_t> ResolveBlock(const std::optional<BlockOption>& block, int64_t frames) {
+    if (!block) {
+        // Run only calls this after rejecting empty sounds, so this never yields {0, -1}.
+        return {0, frames - 1};
     }
-    return {first, last};
+    const int64_t last = block->last < 0 ? frames - 1 : block->last;
+    // The message names the last valid frame: with 1000 frames, 0:1000 is rejected and the message
+    // quotes 999. A FIRST of "end" is still -1 here and is rejected too.
+    if (block->first < 0 || block->first > last || last >= frames) {
+        throw UsageError(
+            FillStrings(LoadString(str::kMsgBlockOutside), {block->text, std::to_string(frames - 1)}));
+    }
+    return {block->first, last};
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -84,20 +107,28 @@
             throw UsageError(message);
         }
         const InputOptions input = ParseInputOptions(cli, STORE_TEMPFILE);
+        // What is wrong with --block and --tracks for any sound is reported before IN is loaded, so
+        // that a missing or empty IN does not hide it.
+        const std::optional<BlockOption> block = ParseBlockOption(cli);
+        const auto tracks = cli.Value("tracks");
+        if (tracks) {
+            // No sound has more than kMaxTracks tracks. The mask itself is made below, with the
+            // track count of the loaded sound.
+            ParseTrackList(*tracks, uint32_t(kMaxTracks));
+        }
         CSampleStore sound;
         if (!LoadInput(sound, operands[0], input)) {
             return kExitFailed;
         }
-        // This check must come before ParseBlock, whose default block would otherwise be {0, -1}.
+        // This check must come before ResolveBlock, whose default block would otherwise be {0, -1}.
         if (sound.GetFrameCount() == 0) {
             PrintError(LoadString(str::kMsgEmptySound));
             return kExitFailed;
         }
-        const auto [first, last] = ParseBlock(cli, sound.GetFrameCount());
+        const auto [first, last] = ResolveBlock(block, sound.GetFrameCount());
         // The mask stays zeroed and unused unless --tracks is given. Without it, nullptr goes into
-        // the request.
+        // the request. A track the loaded sound does not have is rejected here.
         TrackMask mask{};
-        const auto tracks = cli.Value("tracks");
         if (tracks) {
             mask = ParseTrackList(*tracks, sound.GetTrackCount());
         }
